Several options that take a file name, other text or a frame number, such as --bios, --record-input, --dump-vram, --dump-ta-frame and --screenshot-at, have no test showing where their value ends up. If two similar options were crossed, or a frame number were cut to 32 bits, the suite would still pass. Please have the command line tests cover these options too, so such a mix-up fails.

The tests compare the Settings that parsing fills, but only for some options. The check on --bindings shows the pattern: it passes k.txt and confirms that the bindings field holds it. Most other text options, such as --bios, --write-log and --dump-aram, get no such check, and neither do number options such as --sample and --capture-at. Settings has a separate field for each of them, and several names differ by a letter or a word: dump_vram and dump_aram, record_input and replay_input, dump_ta_frame and dump_ta_at_frame. A slip between two of these compiles cleanly, because the fields in each pair have the same type.

I want a table of options and member pointers instead of one hand-written assertion per option. Each option is parsed on its own line, and then the whole table is compared: the field that belongs to the option must hold the value, and the other fields in the table must keep their defaults, empty for text and 0 for numbers. Putting all the options on one line would be shorter, but a later option could then overwrite a stray write and hide it. A member pointer names fields of a single type, so the std::string fields and the u64 fields need separate tables, and I make them separate tests.

Take --dump-vram with the value "Some Name.bin". If it were stored in dump_aram by mistake, nothing in the present tests would object. With the new table, two comparisons fail under the --dump-vram trace: dump_vram is empty where the name is expected, and dump_aram holds the name where an empty string is expected. The failure message also prints the option whose field is wrong, so both ends of the mix-up can be read from the output. The space and the capitals in the value pin down that the text is kept as typed.

For the numbers I use 4294967297, which is 2^32 + 1. Passed to --screenshot-at, it must come back as 4294967297 in screenshot_at. If an intermediate variable were only 32 bits wide, the result would be 1 and the comparison would fail. A small value such as 5 would pass either way, so it would show which field is filled but not the width. These fields have no range, so a value this large should be accepted without an exit code.

Both tests assert first that no exit code is set and print err if one is, because comparing fields after a refused line would only bury the real cause. The text test also checks that config still holds g.toml, the name that the parse helper supplies by default, so an option that wrote over the configuration path would be caught as well. The parser itself needs no change: the expectations follow from the fields in Settings and their documented meaning, where an empty text means not given and a zero number means off.

@@ -197,6 +197,33 @@
   EXPECT_EQ(b.s.bindings, "k.txt");
 }
 
+// Many text options have near twins, such as --dump-vram and --dump-aram. Each one is given alone
+// and the whole table is compared, so a value that lands in the wrong field shows up twice.
+TEST(CommandLine, TextOptionsFillTheirOwnField) {
+  struct Case {
+    const char* option;
+    std::string Settings::*field;
+  };
+  const Case cases[] = {
+      {"--bios", &Settings::bios}, {"--flash", &Settings::flash}, {"--vmu", &Settings::vmu},
+      {"--audio-device", &Settings::audio_device}, {"--record-input", &Settings::record_input},
+      {"--replay-input", &Settings::replay_input}, {"--write-hash", &Settings::write_hash},
+      {"--write-log", &Settings::write_log}, {"--report", &Settings::report},
+      {"--suggest-config", &Settings::suggest_config}, {"--sample-file", &Settings::sample_file},
+      {"--wav", &Settings::wav}, {"--dump-vram", &Settings::dump_vram},
+      {"--dump-aram", &Settings::dump_aram}, {"--dump-flash", &Settings::dump_flash},
+      {"--dump-ta", &Settings::dump_ta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Parsed p = parse({c.option, "Some Name.bin"});
+    ASSERT_FALSE(p.r.exit_code.has_value()) << p.r.err;
+    EXPECT_EQ(p.s.config, "g.toml");
+    for (const Case& other : cases)
+      EXPECT_EQ(p.s.*other.field, &other == &c ? "Some Name.bin" : "") << other.option;
+  }
+}
+
 // These options refuse nothing: a value out of range moves to the nearer bound, with no message
 // and no exit code. Text that holds no number counts as 0 and is then clamped, so "x" gives a
 // haptics strength of 10. Clamping has to come before the value is narrowed to int, or 4294967296
@@ -241,6 +268,29 @@
   EXPECT_EQ(d.resistance_right, 1);
   EXPECT_EQ(d.resistance_zone, 1);
   EXPECT_EQ(d.speaker_level, 60);
+}
+
+// The same check for 64-bit numbers. The value is 2^32 + 1, which would read as 1 if it were cut to
+// 32 bits on the way.
+TEST(CommandLine, NumberOptionsFillTheirOwnField) {
+  struct Case {
+    const char* option;
+    u64 Settings::*field;
+  };
+  const Case cases[] = {
+      {"--sample", &Settings::sample},
+      {"--dump-ta-frame", &Settings::dump_ta_frame},
+      {"--dump-ta-at-frame", &Settings::dump_ta_at_frame},
+      {"--screenshot-at", &Settings::screenshot_at},
+      {"--capture-at", &Settings::capture_at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Parsed p = parse({c.option, "4294967297"});
+    ASSERT_FALSE(p.r.exit_code.has_value()) << p.r.err;
+    for (const Case& other : cases)
+      EXPECT_EQ(p.s.*other.field, &other == &c ? u64{4294967297} : u64{0}) << other.option;
+  }
 }
 
 // A patch is ADDRESS=VALUE. The values written with a point are stored as the bits of a float, and
